Building a sheep or a placement hint happens in the middle of a running match, in the frame that has to show it. Today every copy of a template assembles its object name again and asks the art code for its picture again by skin, size and side, although both are identical for all copies of that template. Repeated builds of the same template should not repeat this work. Names, tags, pictures and prefab paths must stay exactly as they are, and pictures must still not be painted before a template is first used.

The closures registered here run whenever a sheep or a hint is instantiated, and that happens during play, inside a frame that also has to run physics and drawing. What they do per copy is therefore the part of this code worth keeping small. Registration, by contrast, runs through its loops once per call and is not on that path.

At present each closure captures only `skin` and `size`, and everything else is derived again on every call. `BuildSheep` turns the size into a string, appends it to the skin and passes the result to `GameObject::Create`. Later it calls `art::SheepSprite(skin, size, enemy)`. `BuildHint` does the same with `"Hint" + std::to_string(size)` and `art::SheepHintSprite(skin, size)`.

None of these results can differ between two copies of one template. The path fixes the skin, the size and whether it is a player's sheep, an opponent's sheep or a hint, and those values alone decide the name and the picture. The art module paints a picture the first time it is asked for and keeps it for the rest of the process, so a repeated call returns the same picture. It still has to find it by skin, size and side, and it rejects unknown skins and sizes, so each call probably includes a search by string.

Take `Animals/bear/enemy/3`. With the present lines, the first instantiation builds the string "3", then "bear3", and calls `SheepSprite("bear", 3, true)`, which paints the picture if nobody has asked for it before. The second instantiation builds "3" and "bear3" again and makes the same call again, and so does the tenth. With the new lines, "bear3" is made once at registration. The first instantiation makes the one `SheepSprite` call, and the second and tenth read the stored name and the stored picture.

The hint `AnimalHints/bear/3` behaves the same way. Today every copy assembles "Hint3" and calls `SheepHintSprite("bear", 3)`. Afterwards the name is ready before the first copy, and only the first copy asks for the picture. Its box still comes from `tuning::kSheepPicture[2]`, which is 80, so the hint keeps the same size as the sheep.

I put the shared facts into one small struct, `TemplateLook`, with the skin, the size, a role, the finished name and the picture. Each registered closure owns one through a `std::shared_ptr`. If a `Prefab` is copied, its `std::function` is copied too, and the copies then point to the same look instead of each fetching the picture for themselves. Ownership by the closure also means that a look lives exactly as long as some copy of its prefab does.

The obvious simpler alternative is to fetch the pictures during registration and capture them directly. I reject that because the art is painted on first request. There are nine skins, five sizes and three kinds of template, so registration would paint up to 135 pictures at startup, most of which a single match probably never shows. The picture is therefore filled in by the first build, and startup gains only 135 small structs with short strings.

Another alternative is a static map in this file, keyed by skin, size and role. That would replace one lookup with another and would outlive the engine that registered the templates. The closure is already the one place that belongs to exactly one template, so it needs no key at all.

The picture is held in a `std::optional<SpriteRef>` rather than in a plain `SpriteRef` tested for emptiness. This keeps "not fetched yet" separate from whatever an empty `SpriteRef` means, and it does not rely on how that type converts to bool. If the art call throws, the optional stays empty and the next build tries again, which is what happens today.

The role needs care, because the player's sheep and the opponent's sheep of one skin and size have the same name, "bear3", but different pictures. `PictureOf` picks `SheepHintSprite` for a hint and otherwise passes `role == TemplateRole::Enemy` as the third argument of `SheepSprite`. Each of the three registrations creates its own look, so a picture fetched for one side cannot reach the other. In `BuildSheep` the local `enemy` is computed from the role, so the tag is still "SheepEnemy" or "SheepPlayer" as before.

I leave the tuning values as table reads in the build functions. Reading `tuning::kSheepPicture[i]` and the sizes computed from it costs almost nothing, and copying them into the look would add fields without a noticeable saving. Keeping `i`, `box` and `enemy` as locals also lets the rest of `BuildSheep` use them as it does now. The restriction that sizes run from 1 to 5 still matters for the table index, so its comment moves to the field that carries the size.

The look is modified by the first build, so thread use deserves a thought. The art functions may only be called from the main thread, which means that building a template is already confined to that thread, and the lazy fill needs no lock. `*look` yields a non-const `TemplateLook&` even though the captured pointer is const inside the lambda, so the lambdas do not have to be `mutable`.

Two comments would become false and have to follow the code. The introduction says that registration only stores closures, and it should now say that each closure carries the name and the picture its copies share. The remark about capturing `skin` and `size` by value should explain instead that the closure owns its look, for the same underlying reason: the closures run after the loops have ended. The new code also uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers.

A test should instantiate `Animals/bear/enemy/3` twice and check that both roots are named "bear3" and tagged "SheepEnemy", and that both "Body" images hold the same sprite that `art::SheepSprite("bear", 3, true)` returns. It should then build the `self` and hint templates of the same skin and size and compare each with its own art function, since mixing up the roles is the likeliest mistake here. The saving itself is limited: the first copy of each template still pays for painting, and creating the objects and components costs what it did. No caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the tuning tables into prefabs: a playable sheep for each skin, size and side, and a plain
- * picture as the hint for each skin and size. Registration only stores closures; the objects are
+ * picture as the hint for each skin and size. Registration only stores closures, each with the name
+ * and (from its first use on) the picture that all copies of its template share; the objects are
  * built when a prefab is used. A sheep's root carries the body, collider, sound and controller,
  * while its looks are child objects, so effects can scale a picture without changing the physics.
  * The animators run code callbacks: the root's reacts to "hit", the cloud's plays the dust puff.
@@ -8,6 +9,9 @@
 #include "scenes/SheepTemplates.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "art/Pictures.h"
 #include "battle/SheepController.h"
@@ -23,6 +27,43 @@
 namespace wl {
 
 namespace {
+
+/// What a template builds: a sheep of either side, or the placement hint.
+enum class TemplateRole { Player, Enemy, Hint };
+
+/// What all copies of one template have in common. Copies are built in the middle of a match, so
+/// the name and the picture are worked out once per template and not once per copy.
+struct TemplateLook {
+    std::string skin;
+    /// 1 to 5, since size - 1 indexes the five-entry tuning tables.
+    int size = 1;
+    TemplateRole role = TemplateRole::Player;
+    /// The name of the root object.
+    std::string name;
+    /// Absent until the first copy is built; see PictureOf.
+    std::optional<SpriteRef> picture;
+};
+
+std::shared_ptr<TemplateLook> MakeLook(const std::string& skin, int size, TemplateRole role) {
+    const std::string digit = std::to_string(size);
+    auto look = std::make_shared<TemplateLook>();
+    look->skin = skin;
+    look->size = size;
+    look->role = role;
+    look->name = role == TemplateRole::Hint ? "Hint" + digit : skin + digit;
+    return look;
+}
+
+// The template's picture. The first copy fetches it, not the registration: a picture is painted
+// when it is first asked for, and most templates are not used in a given match.
+const SpriteRef& PictureOf(TemplateLook& look) {
+    if (!look.picture) {
+        look.picture = look.role == TemplateRole::Hint
+                           ? art::SheepHintSprite(look.skin, look.size)
+                           : art::SheepSprite(look.skin, look.size, look.role == TemplateRole::Enemy);
+    }
+    return *look.picture;
+}
 
 Image* AddPicture(GameObject* object, const SpriteRef& sprite) {
     auto* image = object->AddComponent<Image>();
@@ -75,11 +116,12 @@
     });
 }
 
-// `size` must be 1 to 5, since size - 1 indexes the five-entry tuning tables.
-GameObject* BuildSheep(GameObject* parent, const std::string& skin, int size, bool enemy) {
-    const int i = size - 1;
+// Builds one sheep; `look` is shared with the other copies of its template.
+GameObject* BuildSheep(GameObject* parent, TemplateLook& look) {
+    const int i = look.size - 1;
+    const bool enemy = look.role == TemplateRole::Enemy;
     const float box = tuning::kSheepPicture[i];
-    GameObject* sheep = GameObject::Create(skin + std::to_string(size), parent);
+    GameObject* sheep = GameObject::Create(look.name, parent);
     sheep->tag = enemy ? "SheepEnemy" : "SheepPlayer";
     sheep->rectTransform().sizeDelta = {box, box};
 
@@ -103,7 +145,7 @@
 
     GameObject* picture = GameObject::Create("Body", sheep);
     picture->rectTransform().StretchToParent();
-    AddPicture(picture, art::SheepSprite(skin, size, enemy));
+    AddPicture(picture, PictureOf(look));
     SquashOnHit(*animator, *picture);
 
     // The crown sits on the sheep's head: the top for the player's, the bottom for the opponent's.
@@ -119,12 +161,12 @@
     return sheep;
 }
 
-GameObject* BuildHint(GameObject* parent, const std::string& skin, int size) {
+GameObject* BuildHint(GameObject* parent, TemplateLook& look) {
     // The same box as the sheep of this size, so hint and sheep match in scale.
-    const float box = tuning::kSheepPicture[size - 1];
-    GameObject* hint = GameObject::Create("Hint" + std::to_string(size), parent);
+    const float box = tuning::kSheepPicture[look.size - 1];
+    GameObject* hint = GameObject::Create(look.name, parent);
     hint->rectTransform().sizeDelta = {box, box};
-    AddPicture(hint, art::SheepHintSprite(skin, size));
+    AddPicture(hint, PictureOf(look));
     return hint;
 }
 
@@ -134,14 +176,20 @@
     for (const std::string& skin : art::SheepSkins()) {
         for (int size = 1; size <= 5; ++size) {
             const std::string k = std::to_string(size);
-            // `skin` and `size` are captured by value, because the closures are used after these
-            // loops have ended.
+            // Each closure owns the look of its template, because the closures are used after these
+            // loops have ended. The three looks are separate: their pictures differ.
             engine.RegisterPrefab("Animals/" + skin + "/self/" + k,
-                                  [skin, size](GameObject* parent) { return BuildSheep(parent, skin, size, false); });
+                                  [look = MakeLook(skin, size, TemplateRole::Player)](GameObject* parent) {
+                                      return BuildSheep(parent, *look);
+                                  });
             engine.RegisterPrefab("Animals/" + skin + "/enemy/" + k,
-                                  [skin, size](GameObject* parent) { return BuildSheep(parent, skin, size, true); });
+                                  [look = MakeLook(skin, size, TemplateRole::Enemy)](GameObject* parent) {
+                                      return BuildSheep(parent, *look);
+                                  });
             engine.RegisterPrefab("AnimalHints/" + skin + "/" + k,
-                                  [skin, size](GameObject* parent) { return BuildHint(parent, skin, size); });
+                                  [look = MakeLook(skin, size, TemplateRole::Hint)](GameObject* parent) {
+                                      return BuildHint(parent, *look);
+                                  });
         }
     }
 }
